The history rows fuzz target would let wrong statistics through. An average only has to lie between the lowest and the highest score, wins and losses could be swapped, and games could sit in the wrong histogram bin as long as the total is right. Points per category are not compared with the games at all. The target should hold the summary, the game sets, the results against computers, the moving averages and the histogram to what the accepted games give when counted independently, forgiving rounding. Existing checks stay, so that a plausible but wrong number ends the run.

The weakness is in what the statistics checks accept. They mostly state properties that a right answer has, such as lying in a range or adding up to a total, and many wrong answers have those properties too. A fuzz target finds only what its invariants can tell apart, so a loose invariant wastes the inputs that reach it.

The average shows this best. Take three games with final scores 100, 200 and 300. Under the present lines an Average of 150 passes, because it is at least 100 and at most 300. The right value is 600 divided by 3, which is 200. With the new comparison 150 is off by 50, while the allowance for a largest score of 300 is 300 times 1e-12, so the run ends.

The moving average has the same gap. Each entry has to lie between the lowest and highest score, and only a window of 1 is tied to a definite value. A window that reaches one game too far back, or one too few, would pass for any larger window. The header defines the entry as the mean of the game and the window - 1 games before it, with fewer at the start, so I can work out that slice directly and compare.

The results against the computers are checked by their sum. Counting a win as a loss, or putting a casual computer's game under strong, leaves the sum unchanged. The win rate only has to exist where there are games and lie in 0..1. The sets have a similar hole: their sizes must add up to the number of games, and a game with a computer opponent may not be among the solo ones, but otherwise which game goes into which set, and in what order, is open.

The histogram check is closer to complete, because each score must fall inside some bin's range. What it does not do is compare each bin's Count with the scores in that range. Take scores 10, 11 and 30 with a width of 10, and bins starting at 10, 20 and 30. Counts of 1, 1 and 1 total 3, and the first and last bins are not empty, so the present lines accept them. Recounting gives 2, 0 and 1, and the first bin already differs.

I prefer recounting to adding more bounds. Tighter bounds would still leave room for wrong values, while the definitions in the headers are simple enough to restate in a few lines of naive code. The recount has to stay independent of the code it judges, so it uses plain loops over the games and does not call the statistics functions to produce its own expected values.

Most of the comparisons are means of a whole number per game: the score, the points in a category, the extra bonuses, and the two rates, which are means of a yes or no. One template, IsMean, can serve them all. It takes a span, so the moving average can pass a slice of the games without copying them, and it takes a callable that picks the number.

Rounding needs care, because the program as it stands must pass. IsMean sums in std::int64_t, which is exact for a handful of 32-bit values, and converts to double only for the division. I do not want to demand bit equality, since the statistics may probably be accumulated in another order or in doubles. The allowance is therefore 1e-12 times the largest magnitude among the numbers, with 1 as the floor. Scaling by the result instead would be wrong, because large positive and negative scores can cancel to a mean near zero while their rounding error stays large. For scores near the 32-bit limit the allowance is about 0.002, still far below a misplaced game's effect with so few games.

An empty set of games must not reach the division. In the summary, the new comparisons stand after the one that uses summary.Last.front() and games.back(), which already presumes at least one game. In the moving average, the loop runs only for entries that exist, and the slice always contains the current game. Its start is 0 until i + 1 exceeds the window, so the unsigned subtraction cannot wrap.

For the summary's last games I compare the whole list with the history read backwards, instead of its first element alone. Summarize also takes the number of last games as a parameter, and the header says that the last lastCount games land in Last. I therefore ask for none, half of the games and one more than there are. Those three counts cover an empty list, a cut and a request larger than the history, at the cost of three more summaries of a small history.

For the results, a game with a final score of 200 against a strong computer's 250 has to raise Losses under strong and nothing else. The recount walks each strength in the order of StrengthNames, because the array that ResultsByStrength returns is documented in that order. That name lives in the outer zorbalo namespace, so I qualify it, and I include base/Rules.h directly since the target now uses it by name. The win rate is compared by multiplying it back by the number of games, which must give the number of wins within 1e-9.

A solo game can be recognised by its Opponents being empty. Accepted games satisfy FitsTogether, which requires an opponent for each other player, so this agrees with a seat count of one. I build both expected sets in the recorded order and compare whole vectors. The existing comparison of all the games already relies on the same equality, so this assumes nothing new about the values inside a game.

The histogram header also says that the width doubles only until the bins fit. A histogram doubled too often would pass today, as its width is still a power-of-two multiple. Halving a bin's width can at most double the number of bins, and the halved width must have made more than MaxHistogramBins. So whenever the width has been doubled, twice the number of bins must reach MaxHistogramBins. I allow equality, which is one step looser than strictly needed but does not depend on how the first bin is aligned.

I keep the range and total checks beside the recounts. They are cheap, and their messages name a broken property more directly than a failed comparison. The comment at the top that says what the statistics are held to needs to describe the recount. These checks are themselves the test, so what remains is to run the target over its corpus and confirm that correct statistics pass, especially with scores of opposite sign and large magnitude.

@@ -18,8 +18,9 @@
 //
 // An accepted row is its game's values exactly and reads back the same; a refused value changes
 // nothing, and a row of values that do not fit together is refused. The summary, the sets, the
-// results against the computers, the moving averages, the bins and the CSV lines hold what the
-// games do.
+// results against the computers, the moving averages and the bins are those a plain recount of the
+// games gives, rounding aside, and the CSV lines hold what the games do.
+#include "base/Rules.h"
 #include "store/HistoryColumns.h"
 #include "store/HistoryCsv.h"
 #include "store/HistoryStatistics.h"
@@ -116,12 +117,55 @@
     std::copy(row.begin(), row.end(), before.Values.begin());
 }
 
-// Each game is solo or with others, and each computer at a table counts once against its strength.
+std::int32_t ScoreOf(const FinishedGame& game) {
+    return game.FinalScore;
+}
+
+// Whether mean is the mean of the whole numbers value gives for the games, one game at least. The
+// sum here is exact; rounding is forgiven in proportion to the largest number, not to the mean,
+// as large numbers of both signs may cancel out.
+template <typename Value>
+bool IsMean(double mean, std::span<const FinishedGame> games, Value value) {
+    std::int64_t sum = 0;
+    std::int64_t largest = 1;
+    for (const auto& game : games) {
+        const std::int64_t number = value(game);
+        sum += number;
+        largest = std::max(largest, std::abs(number));
+    }
+    const double expected = static_cast<double>(sum) / static_cast<double>(games.size());
+    return std::fabs(mean - expected) <= static_cast<double>(largest) * 1e-12;
+}
+
+// The results against each strength, counted the plain way: one strength after the other, and for
+// each the computers of that strength at every table.
+std::array<ResultsAgainst, zorbalo::StrengthNames.size()>
+RecountedResults(const std::vector<FinishedGame>& games) {
+    std::array<ResultsAgainst, zorbalo::StrengthNames.size()> results{};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (const auto& game : games)
+            for (const auto& opponent : game.Opponents) {
+                if (!opponent.Computer || opponent.Strength != zorbalo::StrengthNames[i]) continue;
+                if (game.FinalScore > opponent.FinalScore) ++results[i].Wins;
+                if (game.FinalScore == opponent.FinalScore) ++results[i].Draws;
+                if (game.FinalScore < opponent.FinalScore) ++results[i].Losses;
+            }
+    return results;
+}
+
+// Each game is solo or with others, by whether it has opponents, and each computer at a table
+// counts once against its strength: won, drawn or lost as the two scores say.
 void CheckSets(const std::vector<FinishedGame>& games) {
     const auto solo = GamesIn(games, GameSet::Solo);
     const auto others = GamesIn(games, GameSet::WithOthers);
     Require(solo.size() + others.size() == games.size() && GamesIn(games, GameSet::All) == games,
             "the sets part the games");
+    std::vector<FinishedGame> alone;
+    std::vector<FinishedGame> atTable;
+    for (const auto& game : games)
+        (game.Opponents.empty() ? alone : atTable).push_back(game);
+    Require(solo == alone, "the solo games are those without opponents, in their order");
+    Require(others == atTable, "the games with others are those with opponents, in their order");
     std::size_t computers = 0;
     for (const auto& game : others)
         computers += static_cast<std::size_t>(
@@ -133,8 +177,13 @@
         const auto rate = against.WinRate();
         Require(rate.has_value() == (against.Games() > 0) && (!rate || (*rate >= 0 && *rate <= 1)),
                 "a win rate lies in 0..1 where there were games");
+        Require(!rate || std::fabs(*rate * static_cast<double>(against.Games()) -
+                                   static_cast<double>(against.Wins)) <= 1e-9,
+                "a win rate is the share of the games won");
     }
     Require(counted == computers, "every computer opponent is counted once");
+    Require(ResultsByStrength(games) == RecountedResults(games),
+            "wins, draws and losses are those of the scores, under the computer's strength");
     Require(ResultsByStrength(solo) == decltype(ResultsByStrength(solo)){},
             "a solo game has no opponents");
 }
@@ -154,6 +203,30 @@
     Require(summary.Average >= lowest && summary.Average <= highest,
             "the average lies between the lowest and the highest score");
     Require(summary.Last.front() == games.back(), "the newest game comes first");
+    Require(std::equal(summary.Last.begin(), summary.Last.end(), games.rbegin()),
+            "the last games are shown from the newest back");
+    // Other numbers of last games: none, some of them, and more than there are.
+    for (std::size_t count : {std::size_t{0}, games.size() / 2, games.size() + 1}) {
+        const auto last = Summarize(games, count).Last;
+        Require(last.size() == std::min(count, games.size()),
+                "the summary shows as many last games as asked for, or all");
+        Require(std::equal(last.begin(), last.end(), games.rbegin()),
+                "the last games asked for are shown from the newest back");
+    }
+    Require(IsMean(summary.Average, games, ScoreOf), "the average is the mean of the scores");
+    for (std::size_t i = 0; i < summary.CategoryAverage.size(); ++i)
+        Require(IsMean(summary.CategoryAverage[i], games,
+                       [i](const FinishedGame& game) { return game.Points[i]; }),
+                "a category's average is the mean of its points");
+    Require(IsMean(summary.UpperBonusRate, games,
+                   [](const FinishedGame& game) { return game.UpperBonus > 0; }),
+            "the upper bonus rate is the share of games with the bonus");
+    Require(IsMean(summary.ZorbaloRate, games,
+                   [](const FinishedGame& game) { return game.Points[ZorbaloIndex] > 0; }),
+            "the zorbalo rate is the share of games with points in zorbalo");
+    Require(IsMean(summary.ExtraBonusesPerGame, games,
+                   [](const FinishedGame& game) { return game.ExtraBonuses; }),
+            "extra bonuses per game are their mean");
 }
 
 void CheckMovingAverage(const std::vector<FinishedGame>& games, std::size_t window,
@@ -163,6 +236,10 @@
     for (std::size_t i = 0; i < averages.size(); ++i) {
         Require(averages[i] >= lowest && averages[i] <= highest,
                 "a moving average lies between the lowest and the highest score");
+        // The window ends with this game and is cut off at the first one.
+        const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+        Require(IsMean(averages[i], std::span(games).subspan(first, i + 1 - first), ScoreOf),
+                "a moving average is the mean of the scores in its window");
         if (window == 1)
             Require(averages[i] == games[i].FinalScore, "an average of one game is its score");
     }
@@ -186,12 +263,20 @@
     }
     Require(counted == games.size(), "the bins count every game once");
     Require(bins.front().Count > 0 && bins.back().Count > 0, "the first and last bin hold games");
+    // Half the width makes at most twice the bins, and those were too many.
+    Require(wide == width || 2 * bins.size() >= MaxHistogramBins,
+            "the width is doubled no further than it must be");
+    // A game counted in a wrong bin leaves the total as it is, so each bin is counted anew.
+    std::vector<std::size_t> recounted(bins.size());
     for (const auto& game : games) {
         const auto at = static_cast<std::size_t>((game.FinalScore - bins[0].From) / wide);
         Require(game.FinalScore >= bins[0].From && at < bins.size(), "a score lies in a bin");
         Require(game.FinalScore >= bins[at].From && game.FinalScore < bins[at].From + wide,
                 "a score lies in its bin");
-    }
+        ++recounted[at];
+    }
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        Require(bins[i].Count == recounted[i], "a bin counts the scores that lie in it");
 }
 
 void CheckCsv(const std::vector<FinishedGame>& games) {
